The motion tests count callbacks for one-shot playback, but several documented ways for a play to end, or not to end, go unchecked. A looping tween could report completion after its first play, or a looping clip could report an end, and these tests would still pass. Please cover finite and endless tween loops, completing a tween early through its handle, killing all tweens of one component, restarting an authored tween while a callback is pending, and a looping clip that is then stopped. The existing kill and clip-end checks should also be stricter about what happens right afterwards.

The header comment of this test file states its method: callbacks are counted to show that each runs once, or not at all when its tween is cut short. That method suits any rule about how a play ends. At present it is applied to tweens that play a single time and to a clip that ends. The engine headers promise more than that, and those further promises are where a wrong count would do most harm, because game code hangs its next step on a completion callback.

The first gap is loops. The tween header says SetLoops takes a number of plays, an optional yoyo, and -1 for forever. An implementation that called the completion callback at the end of every play would break code that waits for the whole sequence, and a one-shot tween cannot reveal it, since its first play is also its last. I therefore want a tween with two plays and another without a limit, both stepped well beyond a single duration.

For the finite case I use 0 to 10 over 0.1 s with SetLoops(2, true). After 8 frames about 0.133 s have passed, so the first play is over and the second is running back, with a linear value of roughly 6.7. The count must still be 0 there. After 20 frames, about 0.333 s, both plays are over: the value must be back near 0 and the count must be 1. If completion fired after each play, the check at 8 frames would already see 1.

I avoid asserting the exact value in the middle of the second play. Six frames of 1/60 s add up to the 0.1 s duration only within float rounding, so the frame on which the first play turns round is not something the header fixes. Checking that the value is above 0 at frame 8 is enough to show that the tween is still on its way, and the tight check is kept for the resting value, where rounding no longer matters.

The endless tween needs two checks: it is still active after those same 20 frames, and its own counter is 0. I give it a counter separate from the finite tween's, because a shared one could not say which of the two had fired. The test kills the endless tween before it returns, so that nothing is left advancing with a reference to a local variable.

The second gap is the handle's Complete. The header says that it jumps to the end value and calls the completion callback, which makes it the opposite of Kill. With a tween from 0 to 10 over one second, calling Complete before any step must leave the value at 10, the count at 1 and the handle inactive. I check this without stepping the world, because a check made after a step would also accept an implementation that only marks the tween and finishes it in the next frame.

KillAll fits in the same test, since it also ends tweens by an outside call. What matters is its scope: it takes a component, so it must end that component's tweens and leave the others alone. Two owners with one tween each show both halves. A version that ignored its argument and emptied the whole list would pass a test with a single owner, so the surviving tween of the second owner is the check that counts.

The existing kill test creates a second tween straight after t.Kill() and then destroys the owner both tweens share. The later count of 0 is therefore weaker evidence about Kill than it looks: had Kill done nothing, the owner's death would have ended the first tween as well, and the count would still be 0. Asking t.IsActive() directly after the call separates the two causes, and it takes only one line.

The authored tween has a rule of its own: Restart drops a callback given for the previous play. To pin it down, the callback must still be pending when Restart is called, so I step a single frame into a 0.05 s play and restart there. I deliberately register no second callback. OnCompleteOnce assigns over the stored function, so a new callback would replace the old one in any case and would hide a Restart that forgot to drop it. Five frames later the play is over, and the scale of 1 proves that it really ran to its end, while the count stays 0.

For clips, the animation header says that end callbacks are not called for looping clips. The clip that the present test plays does end, so I need one that loops. I could add another resource file, but AnimationClip has public fields for its length, wrap mode, curves and events, so building it in the test keeps the numbers next to the checks that depend on them. It also leaves the set of fixtures alone.

The looping clip is 0.1 s long, scales a child from 1 to 3 and fires one event at 0.05 s. The first step samples time 0, so 4 steps reach 0.05 s and the scale is 2. Another 15 steps reach 0.3 s. The event has then come round at 0.05, 0.15 and 0.25 s, which makes three entries, and the next would be at 0.35 s. I choose 0.3 s because it lies three frames from the event on either side, so rounding at the wrap cannot alter the count. After Stop, ten more frames must add no entry.

The clip that plays once already has its end count checked at 1, but that check is the last thing its test does. The clip could report its end again on a later frame and nobody would notice. Stepping five more frames and checking the count again closes that. It is the same question as for loops, seen from the other side: a finished play must stay finished.

The rest is small. std::make_shared is new here, so I include memory, and I include string and vector as well because the file uses both types by name. The header comment has to mention plays that go on for ever, since a count of 0 now has a second legitimate reason. The expectations follow from the headers and from the timing that the present tests rely on. I have not read the engine's implementation files, so the wrap handling in particular still has to be confirmed by running the suite.

@@ -3,9 +3,14 @@
  * reading the values they write. The fixture hooks their advance in after the updates, so nothing
  * moves on until Step runs. Starting values apply at once, and time then passes in frames of 1/60
  * s, which is what the step counts are worked out from. Callbacks are counted to show that each
- * runs once, or not at all when its tween is cut short.
+ * runs once, or not at all when its tween is cut short or goes on for ever. Loops, early
+ * completion and looping clips are held to the same counts.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/app.h"
@@ -38,6 +43,23 @@
   EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
+TEST_F(MotionTest, LoopsCompleteAfterTheLastPlayOrNever) {
+  auto* owner = GameObject::Create("o")->AddComponent<enginetest::Recorder>();
+  float value = -1;
+  int completions = 0, endlessEnds = 0;
+  Tween::To(owner, 0.f, 10.f, 0.1f, [&](float v) { value = v; }).SetLoops(2, true).OnComplete([&] { ++completions; });
+  auto endless = Tween::To(owner, 0.f, 1.f, 0.1f, [](float) {}).SetLoops(-1).OnComplete([&] { ++endlessEnds; });
+  Step(8);  // 0.13 s: the first play is over, the second is on its way back
+  EXPECT_GT(value, 0.f);
+  EXPECT_EQ(completions, 0);
+  Step(12);  // 0.33 s, past both plays
+  EXPECT_NEAR(value, 0.f, 0.01f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(endless.IsActive());
+  EXPECT_EQ(endlessEnds, 0);
+  endless.Kill();
+}
+
 // Neither way of stopping counts as completion. The first tween is killed by its handle, the
 // second loses its owner before any step, so the value stays at the start.
 TEST_F(MotionTest, KillSkipsCompletionAndOwnerDeathEndsTween) {
@@ -46,12 +68,30 @@
   float value = 0;
   auto t = Tween::To(owner, 0.f, 1.f, 1.f, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
   t.Kill();
+  EXPECT_FALSE(t.IsActive());  // by the handle alone, while the owner still lives
   auto t2 = Tween::To(owner, 0.f, 1.f, 1.f, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
   GameObject::Destroy(owner->gameObject());
   Step(100);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(t2.IsActive());
   EXPECT_FLOAT_EQ(value, 0.f);
+}
+
+TEST_F(MotionTest, CompleteJumpsToTheEndAndKillAllSparesOtherOwners) {
+  auto* owner = GameObject::Create("o")->AddComponent<enginetest::Recorder>();
+  auto* other = GameObject::Create("p")->AddComponent<enginetest::Recorder>();
+  float value = 0;
+  int completions = 0;
+  auto t = Tween::To(owner, 0.f, 10.f, 1.f, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
+  t.Complete();  // takes effect within the call, with no step needed
+  EXPECT_FLOAT_EQ(value, 10.f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.IsActive());
+  auto killed = Tween::To(owner, 0.f, 1.f, 1.f, [](float) {});
+  auto spared = Tween::To(other, 0.f, 1.f, 1.f, [](float) {});
+  Tween::KillAll(owner);
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_TRUE(spared.IsActive());
 }
 
 TEST_F(MotionTest, TweenAnimationRestartsAndEachPlayCallsItsOwnCallback) {
@@ -78,6 +118,22 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   EXPECT_FLOAT_EQ(image->color.a, 1.f);
+}
+
+// No callback is given for the second play: it would replace the first one and hide a missed drop.
+TEST_F(MotionTest, TweenAnimationRestartDropsPendingCallback) {
+  auto* tween = GameObject::Create("fx")->AddComponent<TweenAnimation>();
+  tween->kind = TweenAnimation::Kind::Scale;
+  tween->duration = 0.05f;
+  int dropped = 0;
+  tween->Restart();
+  tween->OnCompleteOnce([&] { ++dropped; });
+  Step();
+  tween->Restart();
+  Step(5);
+  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_FLOAT_EQ(tween->transform().localScale.x, 1.f);
+  EXPECT_EQ(dropped, 0);
 }
 
 class EventLog : public Component {
@@ -116,6 +172,34 @@
   EXPECT_FLOAT_EQ(go->transform().localScale.x, 1.f);
   EXPECT_EQ(log->events, (std::vector<std::string>{"Begin", "Hit:half", "End"}));
   EXPECT_EQ(ends, 1);
+  Step(5);  // a finished clip does not end again
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MotionTest, LoopingClipRepeatsEventsUntilStopped) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->length = 0.1f;
+  clip->wrap = AnimationClip::Wrap::Loop;
+  clip->curves.push_back({"Child", "Transform", "localScale.x", {{0.f, 1.f}, {0.1f, 3.f}}});
+  clip->events.push_back({0.05f, "Tick", "half"});
+  auto* go = GameObject::Create("anim");
+  auto* child = GameObject::Create("Child", go);
+  auto* log = go->AddComponent<EventLog>();
+  auto* anim = go->AddComponent<Animation>();
+  anim->clip = clip;
+  int ends = 0;
+  anim->AddClipEndCallback([&] { ++ends; });
+  anim->Play();
+  Step(4);  // time 0 first, then on to 0.05 s
+  EXPECT_NEAR(child->transform().localScale.x, 2.f, 0.01f);
+  Step(15);  // 0.3 s: three rounds, each with its event halfway
+  EXPECT_EQ(log->events, (std::vector<std::string>{"Tick:half", "Tick:half", "Tick:half"}));
+  EXPECT_TRUE(anim->IsPlaying());
+  anim->Stop();
+  Step(10);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(log->events.size(), 3u);
+  EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
